On x86-64, the stage simulation's block loop has one AVX2 build and one portable build, so a processor with AVX-512 still runs the AVX2 code. That code handles this effect's 64-bit Q15 products with an instruction set that has no 64-bit multiply and no 64-bit arithmetic right shift.

Please let the stage simulation use AVX-512 where the processor supports the required subsets. Other processors should keep the loop they get today. The samples and the state kept between blocks must be identical whichever loop runs, and the choice must not add locking or one-time initialization on the render thread.

Today `run_preset` has two outcomes on x86-64. If `qbs_support::kUseAvx2` is true, it calls `run_frames_avx2` and returns. Otherwise it falls through to `run_frames_portable`. A processor with AVX-512 normally reports AVX2 as well, so it takes the first branch and nothing ever asks whether it could do better.

It can do better here because of the arithmetic in this particular loop. The comment above the builds says that the stage loops become vector loops with 64-bit products. AVX2 has no instruction that multiplies 64-bit lanes and keeps the low 64 bits, and it has no arithmetic right shift for 64-bit lanes. The compiler has to assemble both from several narrower operations. AVX-512 provides the shift in its F subset and the multiply in its DQ subset. A loop of Q15 products therefore gains from the instruction set itself, in addition to the wider registers.

The existing structure already suggests how to do this. `run_frames` is an always-inline template, and each build is a thin wrapper that forwards its arguments, with a target attribute on the AVX2 one. I can add a third wrapper, `run_frames_avx512`, with the same parameters and the same body, and let the compiler generate the loop. Writing intrinsics by hand would create a second version of the arithmetic that has to be kept in step with the first, and that is a poor trade for an effect whose output must not depend on the processor.

The new wrapper needs the same `vect-cost-model=dynamic` request as the AVX2 one. According to the present comment, the default model at -O2 leaves these loops scalar, so without the request a wider target would bring little. For the target I choose F, DQ, BW and VL together. DQ supplies the multiply, BW covers the 16-bit samples at the input and output, and VL lets the compiler use the new instructions on shorter vectors, which helps with remainders. I do not force a vector width, because the best width depends on the processor and the compiler's tuning already has a default for it.

The processor check has to match that target exactly. Testing F alone would be wrong, since a processor can have F without DQ, BW or VL and would then meet an illegal instruction. `kUseAvx512` therefore requires all four names from `__builtin_cpu_supports`. It is a constant in the anonymous namespace of this file, because only this loop has an AVX-512 build. If another effect needs the same test later, it can move to the shared support header beside `kUseAvx2`.

The moment of the check matters too. A function-local static would put an initialization guard on the render thread, and that guard may wait on a lock. A namespace-scope constant is decided at program start, which is how `kUseAvx2` works. Before that start-up step has run, the constant is zero-initialized and reads as false, so a very early block simply takes the AVX2 or the portable loop. I call `__builtin_cpu_init` first, because the query can run before the library's own constructors.

Three kinds of processor show the effect. With AVX2 and all four AVX-512 subsets, `run_preset` calls `run_frames_avx2` today and will call `run_frames_avx512`. With AVX2 and F but no DQ, `kUseAvx512` is false and the call still goes to `run_frames_avx2`. With neither AVX2 nor AVX-512, it goes to `run_frames_portable` as before. Because the AVX-512 test comes first and returns, at most one build processes a given run of frames.

One detail in `run_frames` deserves attention. Its scratch arrays are plain `int32_t` arrays with no alignment request. A 64-byte load from an array that does not start on a 64-byte boundary touches two cache lines every time, which eats into the gain. I will align these arrays to 64 bytes. This changes no value and only costs a little stack padding, which the other two builds can easily afford. The piece logic also stays as it is: a run of 300 frames is still handled as pieces of 256 and 44 frames, and the compiler deals with the remainder of the last piece.

Results should be identical by construction, since all three wrappers pass the same arguments to the same integer template. No caller has to do anything: the engine calls `QBSt_MOS` for its blocks as it does now, and the function's interface does not move. The cost is three more instantiations of the loop in the binary, one per preset. The comment that says the loop is compiled twice becomes false, so it has to describe three builds.

A test should compare output and kept state with a plain frame-by-frame calculation, for each preset and headroom shift, with block lengths that leave a short last piece. Running it on a machine with the four subsets and on one without them covers both choices. Whether the gain is worthwhile on a given processor still has to be measured, and the existing filter benchmark is the natural place to do that.

@@ -33,6 +33,18 @@
 // Rate factor chosen by QBS_MOS_Init, taken by the render thread at the start of its next
 // block (0: nothing pending).
 std::atomic<int16_t> s_pending_factor{0};
+
+#if defined(__x86_64__)
+// Whether the block loop built for AVX-512 may run on this processor; the subsets asked for
+// are those run_frames_avx512 is compiled with. Decided at program start, as kUseAvx2 is, so
+// the render thread passes no initialization guard. A block run before that start-up step
+// reads false and takes one of the other loops, which give the same numbers.
+const bool kUseAvx512 = [] {
+  __builtin_cpu_init();  // the feature query may run before the library's own constructors
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}();
+#endif
 
 int16_t rate_factor(int32_t rate) {
   switch (rate) {
@@ -149,8 +161,11 @@
                                               int32_t* const* left_base,
                                               int32_t* const* right_base, const int16_t* src,
                                               int16_t* dst, int32_t run, int shift) {
-  int32_t xl[kPiece], xr[kPiece], vl[kPiece], vr[kPiece], ap3l[kPiece], ap3r[kPiece];
-  int32_t lpfl[kPiece + 1], lpfr[kPiece + 1];
+  // On 64-byte boundaries, so that a 64-byte vector read from the start of an array does not
+  // straddle two cache lines.
+  alignas(64) int32_t xl[kPiece], xr[kPiece], vl[kPiece], vr[kPiece];
+  alignas(64) int32_t ap3l[kPiece], ap3r[kPiece];
+  alignas(64) int32_t lpfl[kPiece + 1], lpfr[kPiece + 1];
   for (int32_t done = 0; done < run; done += kPiece) {
     const int32_t n = std::min(kPiece, run - done);
     int32_t* lb[6];
@@ -192,11 +207,21 @@
   }
 }
 
-// The block loop, compiled twice on x86-64: for processors with AVX2 and for any. The AVX2
-// build asks for the full vectorizer cost model, so that the stage loops (no dependency
-// from frame to frame) become vector loops with 64-bit products; the cheapest model, the
-// default at -O2, leaves them scalar.
+// The block loop, compiled three times on x86-64: for processors with AVX-512, for those
+// with AVX2 and for any. The two vector builds ask for the full vectorizer cost model, so
+// that the stage loops (no dependency from frame to frame) become vector loops with 64-bit
+// products; the cheapest model, the default at -O2, leaves them scalar. AVX-512 multiplies
+// (DQ) and arithmetically shifts (F) 64-bit lanes in one instruction each, where AVX2 has to
+// put both together from several.
 #if defined(__x86_64__)
+template <int64_t G, int64_t T3, int64_t T5>
+[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl"),
+  gnu::optimize("vect-cost-model=dynamic")]] void run_frames_avx512(
+    Channel& left, Channel& right, int32_t* const* left_base, int32_t* const* right_base,
+    const int16_t* src, int16_t* dst, int32_t run, int shift) {
+  run_frames<G, T3, T5>(left, right, left_base, right_base, src, dst, run, shift);
+}
+
 template <int64_t G, int64_t T3, int64_t T5>
 [[gnu::target("avx2"), gnu::optimize("vect-cost-model=dynamic")]] void run_frames_avx2(
     Channel& left, Channel& right, int32_t* const* left_base, int32_t* const* right_base,
@@ -217,6 +242,10 @@
                 int32_t* const* right_base, const int16_t* src, int16_t* dst, int32_t run,
                 int shift) {
 #if defined(__x86_64__)
+  if (kUseAvx512) {
+    run_frames_avx512<G, T3, T5>(left, right, left_base, right_base, src, dst, run, shift);
+    return;
+  }
   if (qbs_support::kUseAvx2) {
     run_frames_avx2<G, T3, T5>(left, right, left_base, right_base, src, dst, run, shift);
     return;
